Popup rows are positioned by hand-computed centres measured from the middle of the panel, while the title hangs from the panel's top edge. Making a panel taller therefore pulls the title away from its content, and inserting or resizing one row means recalculating every centre below it. I want the popups that are built from rows of text, pictures and buttons to state the spacing between rows and each row's height, and to have the positions follow from the title downwards. On screen, each popup must look exactly as it does today, including object names and drawing order.

The row-based popups share one habit: each row is given the y of its own centre, counted from the middle of the panel. In the result popup, the caption sits at 262, the score at 160, the best row at 16 and the two buttons at -154 and -298. None of these numbers says what the designer actually chose, which is how much air lies between one row and the next. To learn that the score box starts 5 units under the caption box, I have to halve both heights and subtract.

The title follows a different rule. Popup places it at panelSize.y / 2 - 84, so it is tied to the top edge, whereas the rows are tied to the centre. Suppose the result panel grows from 900 to 1000 to make room for something. Today the title centre moves from 366 to 416 while the caption stays at 262, so the distance between them grows from 104 to 154. Every row then has to be shifted by hand to undo a change that had nothing to do with it.

The second cost appears when a row is inserted or resized. In the settings popup, a taller Resume button has to push down Restart, the three toggles, the Rate and Share pair and the Quit button, and each of those is a separate literal. One of them sits inside the toggle lambda as -12. Missing one gives an overlap that the compiler can't notice.

I want the rows to be written the way they are thought about: a gap above and a height. A small PanelColumn class keeps the lower edge of the last row placed. Its Row function takes the gap and the height, returns the centre that Node, Label and PillButton already expect, and moves the edge down. Since those helpers keep working with centres, I don't have to touch how they create objects.

The column starts where the title's box ends. The title is 70 high and its centre is 84 below the top edge, so that line is 119 below the edge. Both numbers become the constants kTitleDrop and kTitleHeight, used by Popup and by the column alike; otherwise the title and the start of the rows could drift apart again. The new-best popup passes an empty title, so its column starts at the panel's top edge instead. I make that an explicit choice in the constructor call rather than searching for a child named "Title", because that popup creates a label of that very name itself.

Checking the result popup with the new rule: half of 900 is 450, and the column starts at 331. A gap of 47 and a height of 44 put the caption at 262 and leave the edge at 240. A gap of 5 and a height of 150 then put the score at 160, which is where it is now. With a height of 1000 the same calls give 312 for the caption, and its distance from the title stays 104.

I considered letting the panel compute its own height from its rows. That would be tidier still, but Popup needs the size up front for the shadow, the body and the content area, so it would mean creating the rows before the panel or resizing three objects afterwards. It would also change panel sizes, because the bottom margins differ: 96 units remain under the Share button of the result popup, but only 60 under the OK button of the message popup. Keeping the height an explicit argument avoids that, at the price that whoever adds a row still has to enlarge the panel.

Rounding the gaps to a common rhythm is tempting, since values such as 33, 22 and 57 in the settings popup look arbitrary. They are simply the spacing that today's centres imply. Changing them would be a visual redesign mixed into a restructuring, so I keep them as they are. Once they stand in the code as gaps, evening them out later is a matter of changing single numbers.

The settings popup needs two special cases. The Rate and Share buttons share one row, so I ask for that row once and use its centre for both. The toggles also share a row, but each one has a caption hanging below its circle, centred at -d / 2 - 34 with a box of 44. The column has to know about that space, otherwise the next gap would silently include the captions. I split the 34 into a gap of 12 and half the caption's height, and reserve a row of the same measures after the toggles. For a toggle of 150, the caption's centre is still 109 units below the button's.

The countdown bar of the continue popup is the other trap. Its track is a child of the content area and not of the panel, and the existing comment explains that 116 there means 76 on the panel. The column yields 76: it starts at 261, the body text ends at 151, and a gap of 59 plus half of 32 leads there. I subtract the content area's own local y, which is -40, and get 116 back. Reading the offset from the transform also means the bar stays in its row if the content area is ever moved.

In two popups, some pictures are not rows in their own right. The glow and the stars of the new-best popup overlap the crown, so I let the crown own the row and express the others as offsets from it, 10 and 30 units lower. The glow must still be created first in order to be drawn behind. In the unlocked-block popup, the anchor is only a mark of 10 by 10 units. I reserve a row of 400 units for the reward around it, which puts the mark at 40 as before and makes the room for the shape explicit. How large the reward copy actually becomes is probably decided by the quest panel's builder, so the 400 is room kept free and not a limit.

The results must be identical, not merely close. Every gap and height is a whole number, so halving gives at most one fractional bit, and the sums are far below the range where float loses precision. The centres therefore come out exactly equal to the old literals. Names matter as well, because the quest panel's builder finds "TextName" and "Anchor" by name and the automation interface finds buttons by their ButtonName. I pass the same names and create the objects in the same order, so the sibling order that decides drawing stays intact.

Two things in the C++ deserve care. Row changes the column's state, and the order in which function arguments are evaluated is not specified, so no statement may contain two Row calls. The helper functions make one call each, and shared rows are stored in a local variable first. The column itself is a short-lived local that keeps a reference to the builder and a pointer to the panel, so nothing outlives the function that builds the popup.

A test should build the interface and read the local y of the rows: 262, 160, 16, -154 and -298 in the result popup, 316, 176, -12, -244 and -384 in the settings popup, and 116 for ProgressTrack under its content area. The new-best popup is worth including because it is the one that starts from the panel's edge, with 210 for the crown and -214 for the last text. Together these cover both starting points, the shared rows and the conversion between parents.

@@ -56,6 +56,15 @@
 // Sets both the toggle buttons' size in BuildSetting and the pixel size of the fallback pictures
 // in BuildInterface, so those pictures are shown without being resized.
 constexpr float kToggleSize = 150;
+// A popup's title: how far its centre lies below the panel's top edge, and the height of its box.
+// The rows of the popup start where this box ends.
+constexpr float kTitleDrop = 84;
+constexpr float kTitleHeight = 70;
+// The name under a setting toggle: the space between the two, and the height of its box.
+constexpr float kCaptionGap = 12;
+constexpr float kCaptionHeight = 44;
+// The height of the well that shows the best score.
+constexpr float kBestHeight = 104;
 // Popup motion: in from 0.85 with a slight overshoot, out to 0.9 while fading.
 constexpr float kShowSeconds = 0.25f;
 constexpr float kHideSeconds = 0.18f;
@@ -276,7 +285,8 @@
         o->AddComponent<UIButton>()->m_ButtonName = name;
         // Hangs below the circle: at d = 150 its centre is 109 units under the button's, and its
         // box is 120 wider than the button to give longer captions room.
-        Label(o, "Caption", caption, kBodySize, col::kTextSecondary, {0, -d / 2 - 34}, {d + 120, 44});
+        Label(o, "Caption", caption, kBodySize, col::kTextSecondary, {0, -d / 2 - kCaptionGap - kCaptionHeight / 2},
+              {d + 120, kCaptionHeight});
         return o;
     }
 
@@ -318,7 +328,8 @@
         bodyImage->slice = {bodyBorder, bodyBorder, bodyBorder, bodyBorder};
         // A popup that passes no title, such as the new-best one, lays out its own heading.
         if (!title.empty())
-            Label(panel, "Title", title, kTitleSize, col::kText, {0, panelSize.y / 2 - 84}, {panelSize.x - 120, 70});
+            Label(panel, "Title", title, kTitleSize, col::kText, {0, panelSize.y / 2 - kTitleDrop},
+                  {panelSize.x - 120, kTitleHeight});
         // Leaves 40 units free at each side and moves down by 40, so more of the 200 units taken
         // from the height falls at the top, under the title. A panel of 860 × 760 gets an area of
         // 780 × 560.
@@ -385,13 +396,60 @@
 const Icon kPlay = Icon::Play, kRetry = Icon::Retry, kShare = Icon::Share, kStar = Icon::Star, kPower = Icon::Power,
            kVideo = Icon::Video, kSpark = Icon::Spark;
 
+// Places the rows of a popup from the top of its panel downwards. A row states the space above it
+// and its own height; the column works out the centre that the builder's helpers expect. The title
+// hangs from the panel's top edge as well, so rows keep their distance from it when the panel gets
+// another height, and a row put in between moves the ones after it.
+class PanelColumn {
+public:
+    // PanelTop is for a popup without a title of its own: its first gap counts from the edge.
+    enum class Start { UnderTitle, PanelTop };
+
+    // The popup must come from InterfaceBuilder::Popup, which gives it the panel measured here.
+    PanelColumn(InterfaceBuilder& b, UIPopup* popup, Start start = Start::UnderTitle)
+        : m_B(b), m_Panel(popup->m_Panel), m_Edge(m_Panel->GetComponent<eng::UIRect>()->size.y / 2) {
+        if (start == Start::UnderTitle) m_Edge -= kTitleDrop + kTitleHeight / 2;
+    }
+
+    // Takes the next `gap + height` units and returns the y of the row's centre on the panel. In a
+    // titled panel 900 high the column starts at 331, so a first row with a gap of 47 and a height
+    // of 44 is centred at 262 and the next one starts from 240.
+    // Each call moves the column on, so a statement must not contain two of them: the order in
+    // which arguments are evaluated is not fixed.
+    float Row(float gap, float height) {
+        const float centre = m_Edge - gap - height / 2;
+        m_Edge -= gap + height;
+        return centre;
+    }
+
+    // A row that is one centred text; the height of its box is the height of the row.
+    eng::Text* TextRow(const std::string& name, const std::string& text, float size, Color c, float gap, Vec2 box) {
+        return m_B.Label(m_Panel, name, text, size, c, {0, Row(gap, box.y)}, box);
+    }
+    // The same in the small, quiet type of explanations and captions.
+    eng::Text* BodyRow(const std::string& name, const std::string& text, float gap, Vec2 box) {
+        return TextRow(name, text, kBodySize, col::kTextSecondary, gap, box);
+    }
+    // A row that is one centred pill button.
+    GameObject* ButtonRow(ButtonName name, const std::string& label, Style style, float gap, Vec2 size,
+                          const iart::Icon* icon = nullptr) {
+        return m_B.PillButton(m_Panel, name, label, style, {0, Row(gap, size.y)}, size, icon);
+    }
+
+private:
+    InterfaceBuilder& m_B;
+    GameObject* m_Panel;
+    // The lower edge of what is placed so far, in the panel's units (origin at its centre, y up).
+    float m_Edge;
+};
+
 // The best score on a dark well: crown, caption and number.
 void BestRow(InterfaceBuilder& b, GameObject* parent, Vec2 pos) {
-    // The corner radius below is half of this height of 104, which turns the rectangle into a
+    // The corner radius below is half of the well's height, which turns the rectangle into a
     // pill. Inside it, from the left, the crown spans -222 to -158, the caption -130 to 10 and the
     // number 0 to 220.
-    GameObject* well = b.Node("Best", parent, pos, {520, 104});
-    b.AddRoundRect(well, 52, col::kWell);
+    GameObject* well = b.Node("Best", parent, pos, {520, kBestHeight});
+    b.AddRoundRect(well, kBestHeight / 2, col::kWell);
     GameObject* crown = b.Node("Crown", well, {-190, 4}, {64, 64});
     const int crownPx = b.Px(64);
     b.AddImage(crown, b.Square(crownPx, [=] { return iart::CrownBitmap(crownPx); }));
@@ -406,8 +464,13 @@
 void BuildSetting(InterfaceBuilder& b, SceneContext& ctx, const std::array<eng::SpriteRef, 6>& icons) {
     UIPopup* p = b.Popup(PopupName::PopupSetting, "Paused", {860, 1060});
     GameObject* panel = p->m_Panel;
-    b.PillButton(panel, ButtonName::ButtonResume, "Resume", Style::Main, {0, 316}, {600, 124}, &kPlay);
-    b.PillButton(panel, ButtonName::ButtonRetrySetting, "Restart", Style::Secondary, {0, 176}, {600, 112}, &kRetry);
+    PanelColumn rows(b, p);
+    rows.ButtonRow(ButtonName::ButtonResume, "Resume", Style::Main, 33, {600, 124}, &kPlay);
+    rows.ButtonRow(ButtonName::ButtonRetrySetting, "Restart", Style::Secondary, 22, {600, 112}, &kRetry);
+    // The toggles stand side by side in one row. Their captions hang below them, so the room for
+    // those is taken as a row of its own.
+    const float toggleY = rows.Row(57, kToggleSize);
+    rows.Row(kCaptionGap, kCaptionHeight);
 
     // The three setting toggles show their stored state from the start (the sound controller
     // swaps the icons when they are pressed).
@@ -418,7 +481,7 @@
         bool on = prefs.GetInt(key, 1) == 1;
         // Picks from the pair that starts at `first`: for music, icons[2] when on and icons[3]
         // when off.
-        b.Toggle(panel, name, icons[static_cast<std::size_t>(on ? first : first + 1)], caption, {x, -12}, kToggleSize);
+        b.Toggle(panel, name, icons[static_cast<std::size_t>(on ? first : first + 1)], caption, {x, toggleY}, kToggleSize);
     };
     toggle(ButtonName::ButtonSound, 0, KeyString::KEY_SETTING_SOUND, "Sound", -240);
     toggle(ButtonName::ButtonMusic, 2, KeyString::KEY_SETTING_MUSIC, "Music", 0);
@@ -428,22 +491,24 @@
 
     // The two halves of a row: centres at ±152 with a width of 290 leave a gap of 14 and end at
     // ±297, nearly flush with the 600-unit buttons above and below.
-    b.PillButton(panel, ButtonName::ButtonRate, "Rate", Style::Secondary, {-152, -244}, {290, 104}, &kStar);
-    b.PillButton(panel, ButtonName::ButtonShare, "Share", Style::Secondary, {152, -244}, {290, 104}, &kShare);
-    b.PillButton(panel, ButtonName::ButtonQuit, "Quit game", Style::Danger, {0, -384}, {600, 104}, &kPower);
+    const float pairY = rows.Row(49, 104);
+    b.PillButton(panel, ButtonName::ButtonRate, "Rate", Style::Secondary, {-152, pairY}, {290, 104}, &kStar);
+    b.PillButton(panel, ButtonName::ButtonShare, "Share", Style::Secondary, {152, pairY}, {290, 104}, &kShare);
+    rows.ButtonRow(ButtonName::ButtonQuit, "Quit game", Style::Danger, 36, {600, 104}, &kPower);
 }
 
 void BuildResult(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupResult, "Game Over", {860, 900});
     GameObject* panel = p->m_Panel;
-    b.Label(panel, "Caption", "SCORE", kBodySize, col::kTextSecondary, {0, 262}, {400, 44});
-    eng::Text* score = b.Label(panel, "LabelScore", "0", 120, col::kText, {0, 160}, {700, 150});
+    PanelColumn rows(b, p);
+    rows.BodyRow("Caption", "SCORE", 47, {400, 44});
+    eng::Text* score = rows.TextRow("LabelScore", "0", 120, col::kText, 5, {700, 150});
     // The new-best popup has a label with this same name, so code that looks for LabelScore can
     // meet two of them.
     score->gameObject().AddComponent<UILabel>()->m_LabelName = LabelName::LabelScore;
-    BestRow(b, panel, {0, 16});
-    b.PillButton(panel, ButtonName::ButtonRetry, "Play again", Style::Main, {0, -154}, {600, 124}, &kRetry);
-    b.PillButton(panel, ButtonName::ButtonShare, "Share", Style::Secondary, {0, -298}, {600, 112}, &kShare);
+    BestRow(b, panel, {0, rows.Row(17, kBestHeight)});
+    rows.ButtonRow(ButtonName::ButtonRetry, "Play again", Style::Main, 56, {600, 124}, &kRetry);
+    rows.ButtonRow(ButtonName::ButtonShare, "Share", Style::Secondary, 26, {600, 112}, &kShare);
 }
 
 // The empty title keeps Popup from adding its own, which leaves room for the crown and for a
@@ -451,42 +516,47 @@
 void BuildNewBest(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupNewBest, "", {860, 700});
     GameObject* panel = p->m_Panel;
+    PanelColumn rows(b, p, PanelColumn::Start::PanelTop);
+    // The crown owns the first row; the glow and the stars overlap it and are placed around it.
+    const float crownY = rows.Row(50, 180);
     // Created before the crown and stars so that it is drawn behind them.
-    GameObject* glow = b.Node("Glow", panel, {0, 200}, {420, 420});
+    GameObject* glow = b.Node("Glow", panel, {0, crownY - 10}, {420, 420});
     const int glowPx = b.Px(420);
     b.AddImage(glow, b.Square(glowPx, [=] { return iart::GlowBitmap(glowPx, Color{1.f, 0.83f, 0.36f, 0.45f}); }));
-    GameObject* crown = b.Node("Crown", panel, {0, 210}, {180, 180});
+    GameObject* crown = b.Node("Crown", panel, {0, crownY}, {180, 180});
     const int crownPx = b.Px(180);
     b.AddImage(crown, b.Square(crownPx, [=] { return iart::CrownBitmap(crownPx); }));
     for (float x : {-190.f, 190.f}) {
-        GameObject* star = b.Node("Star", panel, {x, 180}, {90, 90});
+        GameObject* star = b.Node("Star", panel, {x, crownY - 30}, {90, 90});
         const int px = b.Px(90);
         // Both stars have the same size and colour, so a plain key without numbers lets them share
         // one picture.
         b.AddImage(star, b.Cached("bestStar", px, px, [=] { return iart::StarBitmap(px, col::kStar, true); }));
     }
-    b.Label(panel, "Title", "New Best!", 64, col::kGold, {0, 56}, {760, 90});
-    eng::Text* score = b.Label(panel, "LabelScore", "0", 120, col::kText, {0, -84}, {700, 150});
+    rows.TextRow("Title", "New Best!", 64, col::kGold, 19, {760, 90});
+    eng::Text* score = rows.TextRow("LabelScore", "0", 120, col::kText, 20, {700, 150});
     score->gameObject().AddComponent<UILabel>()->m_LabelName = LabelName::LabelScore;
-    b.Label(panel, "Body", "You beat your best score!", kBodySize, col::kTextSecondary, {0, -214}, {760, 44});
+    rows.BodyRow("Body", "You beat your best score!", 33, {760, 44});
 }
 
 void BuildRateUs(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupRateUs, "Enjoying Quillmere?", {860, 880});
     GameObject* panel = p->m_Panel;
-    b.Label(panel, "Body", "Your stars help other players find us.", kBodySize, col::kTextSecondary, {0, 276}, {780, 44});
+    PanelColumn rows(b, p);
+    rows.BodyRow("Body", "Your stars help other players find us.", 23, {780, 44});
+    const float starsY = rows.Row(48, 112);
     for (int i = 0; i < 5; ++i) {
         // The factor (i - 2) centres the row: five stars at -256, -128, 0, 128 and 256, each 112
         // wide with 16 between them.
-        GameObject* star = b.Node("Star", panel, {(i - 2) * 128.f, 150}, {112, 112});
+        GameObject* star = b.Node("Star", panel, {(i - 2) * 128.f, starsY}, {112, 112});
         const int px = b.Px(112);
         // Needs a different key from the new-best stars, since those differ in size and in the way
         // they are drawn.
         b.AddImage(star, b.Cached("rateStar", px, px, [=] { return iart::StarBitmap(px, col::kGold, false); }));
     }
-    b.PillButton(panel, ButtonName::Button5Star, "Love it! Rate 5 stars", Style::Main, {0, -20}, {640, 124}, &kStar);
-    b.PillButton(panel, ButtonName::Button4Star, "It's good: 4 stars", Style::Secondary, {0, -164}, {640, 112});
-    b.PillButton(panel, ButtonName::ButtonCloseRate, "Not now", Style::Secondary, {0, -294}, {640, 104});
+    rows.ButtonRow(ButtonName::Button5Star, "Love it! Rate 5 stars", Style::Main, 52, {640, 124}, &kStar);
+    rows.ButtonRow(ButtonName::Button4Star, "It's good: 4 stars", Style::Secondary, 26, {640, 112});
+    rows.ButtonRow(ButtonName::ButtonCloseRate, "Not now", Style::Secondary, 22, {640, 104});
 }
 
 void BuildQuit(InterfaceBuilder& b, PlayScene* play) {
@@ -496,9 +566,10 @@
     // `play` is used without a check, so the PlayScene must be created before this runs.
     auto* quit = p->gameObject().AddComponent<PanelQuit>();
     play->m_PanelQuit = quit;
-    b.Label(panel, "Body", "Your game is saved. See you soon!", kBodySize, col::kTextSecondary, {0, 140}, {780, 44});
+    PanelColumn rows(b, p);
+    rows.BodyRow("Body", "Your game is saved. See you soon!", 39, {780, 44});
     // "Stay" is the popup's close control: bound to PanelQuit.
-    GameObject* stay = b.Node("ButtonStay", panel, {0, -20}, {600, 124});
+    GameObject* stay = b.Node("ButtonStay", panel, {0, rows.Row(76, 124)}, {600, 124});
     // Assembled by hand instead of through PillButton, because a press goes straight to PanelQuit
     // and there is no ButtonName for it.
     b.AddPill(stay, 124, col::kMain);
@@ -508,40 +579,39 @@
     // No PillLayout here: with no icon the label is simply centred, and y = 4 stands in for the
     // small shift the layout would give a 124-unit pill.
     b.Label(stay, "Label", "Keep playing", kButtonTextSize, col::kText, {0, 4}, {560, 124});
-    b.PillButton(panel, ButtonName::ButtonQuit, "Quit", Style::Danger, {0, -176}, {600, 112}, &kPower);
+    rows.ButtonRow(ButtonName::ButtonQuit, "Quit", Style::Danger, 38, {600, 112}, &kPower);
 }
 
 void BuildMessage(InterfaceBuilder& b) {
-    UIPopup* p = b.Popup(PopupName::PopupMessage, "No video right now", {860, 560});
-    GameObject* panel = p->m_Panel;
-    b.Label(panel, "Body", "Please check your connection\nand try again in a moment.", kBodySize, col::kTextSecondary, {0, 60},
-            {780, 100});
-    b.PillButton(panel, ButtonName::ButtonClose, "OK", Style::Main, {0, -160}, {420, 120});
+    PanelColumn rows(b, b.Popup(PopupName::PopupMessage, "No video right now", {860, 560}));
+    rows.BodyRow("Body", "Please check your connection\nand try again in a moment.", 51, {780, 100});
+    rows.ButtonRow(ButtonName::ButtonClose, "OK", Style::Main, 110, {420, 120});
 }
 
 // The popup offers no button, so the player can't close it; the code that opens it has to close it
 // as well.
 void BuildWaiting(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupWaiting, "Please wait", {600, 480});
-    GameObject* panel = p->m_Panel;
-    GameObject* ring = b.Node("Spinner", panel, {0, -10}, {130, 130});
+    PanelColumn rows(b, p);
+    GameObject* ring = b.Node("Spinner", p->m_Panel, {0, rows.Row(66, 130)}, {130, 130});
     const int ringPx = b.Px(130);
     const float ringStroke = b.PxF(12);
     b.AddImage(ring, b.Square(ringPx, [=] { return iart::Spinner(ringPx, ringStroke); }));
     // Sits on the ring's own object, so the text below isn't affected by it.
     ring->AddComponent<UISpinner>();
-    b.Label(panel, "Body", "Loading the video...", kBodySize, col::kTextSecondary, {0, -160}, {540, 44});
+    rows.BodyRow("Body", "Loading the video...", 63, {540, 44});
 }
 
 void BuildPlayOn(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupPlayOn, "Continue?", {860, 760});
-    GameObject* panel = p->m_Panel;
-    b.Label(panel, "Body", "Watch a video to clear\nthe middle of the board.", kBodySize, col::kTextSecondary, {0, 196}, {780, 90});
+    PanelColumn rows(b, p);
+    rows.BodyRow("Body", "Watch a video to clear\nthe middle of the board.", 20, {780, 90});
     // The countdown bar: its track, and the fill that drains (the continue panel runs it).
     GameObject* content = p->m_Content;
-    // Placed in the content area, unlike the texts and buttons. That area is 40 units lower than
-    // the panel, so y = 116 here is 76 on the panel.
-    GameObject* track = b.Node("ProgressTrack", content, {0, 116}, {600, 32});
+    // Placed in the content area, unlike the texts and buttons, so the row's centre is converted
+    // from the panel. The area is 40 units lower, which makes 76 on the panel 116 here.
+    const float trackY = rows.Row(59, 32) - content->transform().LocalPosition().y;
+    GameObject* track = b.Node("ProgressTrack", content, {0, trackY}, {600, 32});
     b.AddRoundRect(track, 16, col::kWell);
     GameObject* fill = b.Node("Progress", track, {0, 0}, {600, 32});
     const int fillW = b.Px(600), fillH = b.Px(32);
@@ -550,8 +620,8 @@
     // of the picture as the time runs down.
     eng::Image* fillImage = b.AddImage(fill, b.Lazy(fillW, fillH, [=] { return iart::RoundRect(fillW, fillH, fillRadius, col::kGold); }));
     fillImage->fillMethod = eng::Image::FillMethod::Horizontal;
-    b.PillButton(panel, ButtonName::ButtonPlayOn, "Continue", Style::Main, {0, -72}, {600, 124}, &kVideo);
-    b.PillButton(panel, ButtonName::ButtonNoThanks, "No thanks", Style::Secondary, {0, -218}, {600, 108});
+    rows.ButtonRow(ButtonName::ButtonPlayOn, "Continue", Style::Main, 70, {600, 124}, &kVideo);
+    rows.ButtonRow(ButtonName::ButtonNoThanks, "No thanks", Style::Secondary, 30, {600, 108});
 }
 
 void BuildQuest(InterfaceBuilder& b) {
@@ -569,30 +639,31 @@
 void BuildMagicBlock(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupMagicBlock, "Magic Block", {860, 820});
     GameObject* panel = p->m_Panel;
-    GameObject* block = b.Node("Block", panel, {0, 160}, {240, 240});
+    PanelColumn rows(b, p);
+    GameObject* block = b.Node("Block", panel, {0, rows.Row(11, 240)}, {240, 240});
     const int blockPx = b.Px(240);
     b.AddImage(block, b.Square(blockPx, [=] { return iart::MagicBlock(blockPx); }));
-    b.Label(panel, "Body", "It fits anywhere and clears\nthe cells it covers.", kBodySize, col::kTextSecondary, {0, -50},
-            {780, 90});
-    b.PillButton(panel, ButtonName::ButtonTryMagicBlock, "Try it free", Style::Main, {0, -220}, {600, 124}, &kSpark);
+    rows.BodyRow("Body", "It fits anywhere and clears\nthe cells it covers.", 45, {780, 90});
+    rows.ButtonRow(ButtonName::ButtonTryMagicBlock, "Try it free", Style::Main, 63, {600, 124}, &kSpark);
 }
 
 void BuildGetBlock(InterfaceBuilder& b) {
     UIPopup* p = b.Popup(PopupName::PopupGetBlock, "New block unlocked!", {860, 900});
-    GameObject* panel = p->m_Panel;
+    PanelColumn rows(b, p);
     // The quest's name and the place of the reward shape's copy (the quest panel fills them).
-    b.Label(panel, "TextName", "", 36, col::kGold, {0, 270}, {780, 56});
+    rows.TextRow("TextName", "", 36, col::kGold, 33, {780, 56});
     // Has no picture; it just marks a place. BuildQuests finds it and "TextName" by their names,
-    // so renaming either one disconnects the reward panel.
-    b.Node("Anchor", panel, {0, 40}, {10, 10});
-    b.PillButton(panel, ButtonName::ButtonClose, "Great!", Style::Main, {0, -330}, {420, 120});
+    // so renaming either one disconnects the reward panel. The row is far higher than the mark,
+    // because it keeps the room around it free for the reward.
+    b.Node("Anchor", p->m_Panel, {0, rows.Row(2, 400)}, {10, 10});
+    rows.ButtonRow(ButtonName::ButtonClose, "Great!", Style::Main, 110, {420, 120});
 }
 
 // Makes a popup with one line of text. When it isn't closable it gets no control at all, so it has
 // to be closed from elsewhere.
 void BuildPlainPanel(InterfaceBuilder& b, PopupName name, const std::string& title, const std::string& body, bool closable) {
     UIPopup* p = b.Popup(name, title, {860, 560});
-    b.Label(p->m_Panel, "Body", body, kBodySize, col::kTextSecondary, {0, 20}, {780, 100});
+    PanelColumn(b, p).BodyRow("Body", body, 91, {780, 100});
     if (closable) b.RoundButton(p->m_Panel, ButtonName::ButtonClose, Icon::Close, {860 / 2 - 80, 560 / 2 - 80}, 88);
 }
 
